The tests for refused XML documents do not check the position in the error message. They accept any message that starts with "line " and contains the expected reason, so a parser that reported the wrong line for a fault would still pass. Someone repairing a broken preset file depends on that position. The tests should pin the line for each refused document in the table, including faults after the first line, documents with CR LF line ends and nesting beyond the limit. They should also show that the message depends on the column. The existing cases and checks must stay.

The refusal loop makes two checks on each message. `what.rfind("line ", 0)` must be 0, so the message has to begin with those five characters, and `what.find(c.reason)` must find the reason somewhere in it. Nothing looks at what follows the prefix. A message that says line 0, or line 900 for a document of one line, satisfies both checks.

That matters because the position is part of what the parser promises: the text of an `XmlParseError` names the line, the column and the reason. Two of those three are not held by any check in this loop. A mistake in the position, such as reading it after the parser has moved on, would therefore go unnoticed.

The inputs are the other half of the problem. The documents around the undefined entity case are each written on a single line, so even a strict comparison would expect line 1 for them. A parser that always printed 1 would pass. The table needs documents whose fault stands further down, as well as a stricter check.

I give `Case` a third member, `line`, with 1 as its default. The existing rows can then stay exactly as they are, and they still gain a real check, because their messages must now name line 1. Writing the number into every old row would say the same thing with more noise. The struct remains an aggregate, so the braces in the table keep working, and a row only states its line where the number carries information.

Comparing whole messages would be the strictest choice, but I reject it. It would tie the table to punctuation and to the full wording of the reasons, and the present checks deliberately ask only for a prefix and a fragment. Reading the number after "line " is enough. `LineOf` does that with `std::strtoul` and returns 0 when the prefix or the number is missing. No case expects line 0, so a malformed message fails the comparison and does not throw out of the loop.

Obtaining the message is now needed in three tests, so the `try` and `catch` move out of the loop into `ErrorText`. It returns `error.what()` for an `XmlParseError`. If the document parses, it records the same "parsed: " failure with the first 40 characters and returns an empty string. The loop then continues with the next case, as it does today. The difference is that the checks on the empty message also fail for that case, which is extra output on a test that has failed anyway.

Take the document "\n\n<a></b>" as an example. Its mismatched closing tag is on line 3. If the parser wrongly reported line 1 with the right reason, the present checks would pass, since the prefix is there and "mismatched tag" is found. With the new check, `LineOf` gives 1 while the row expects 3, so the test fails. With a correct message it gives 3 and passes.

The new rows repeat the kinds of fault that can sit on a later line: a missing end, an unclosed reference, a malformed and an out-of-range character reference, a zero byte, a mismatched tag, junk after the root, a duplicate attribute and an undefined entity. I keep both attributes of the duplicate case on one line. Otherwise the expected number would depend on whether the parser points at the tag or at the second attribute, which the test has no reason to decide.

CR LF deserves its own row, because files from outside often use it and a naive counter would count two lines for each pair. In "<a>\r\n<b>\r\n</c>" the wrong closing tag is on line 3, whereas counting both bytes would give 5. The zero byte row passes 9 as its length: three bytes for the start tag, one for the line feed, one for the zero byte and four for the closing tag. The comment above the table speaks of one such case with length 8, so it has to cover both.

The nesting limit allows a more exact check. With one start tag per line and `kMaxXmlDepth + 1` tags, the level that is refused equals the line on which it is refused. The limit is 256, so the message must name line 257. A parser that noticed the excess only at the end of the text would be caught by this row, since a line feed follows the 257th tag and puts the end on line 258. It also establishes that the reported place is the offending tag and not the root. I write the expectation with the constant, so the number follows if the limit changes.

The column is harder to pin. I know that the message names it, but not how it is written or whether it counts from 0 or 1, and I do not want a test that rests on a guess. So I compare two documents that differ only by three spaces in front of the same wrong closing tag, "<a>\n</b>" and "<a>\n   </b>". Both must report line 2, and the reason should be the same for both. If the two messages still differ, the column is what sets them apart. If the parser dropped the column, or always printed the same one, the two texts would be equal and `EXPECT_NE` would fail.

The encoding test has a related gap. It requires that the lone byte E9 is refused as UTF-8, but `EXPECT_THROW` discards the message. That case cannot go into the table, because the table runs each document under both encodings and this byte is valid when each byte is one character. I therefore add one check beside the existing one, with the byte on the third line of a document, and expect line 3.

Both encodings remain in the refusal loop, and I use both for the column comparison too. Line feeds and spaces are single bytes in either reading, so the expected positions are the same. For the case that fails on entity amplification, the reported position is probably the reference in the main text. Expecting line 1 is right there as long as the generated document contains no line end, which is worth confirming in its helper.

One assumption remains: that the parser counts lines from 1. This is the usual convention and probably what it does, but running the tests has to confirm it. No parser behaviour changes here. `LineOf` needs `<cstdlib>` for `std::strtoul`, and the opening comment should mention the line and column checks, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks ParseXml on small documents whose trees are known, on the choice of encoding, on nesting
  * exactly at the limit and on a table of documents that must be refused. Helpers build the long
  * inputs by repetition. The refusal test looks at the message too, which must begin with the
- * position and contain the expected reason.
+ * position, name the line of the fault and contain the expected reason. A test of its own checks
+ * that the message depends on the column as well.
  */
 #include "Xml/XmlTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace Quindel::Xml;
@@ -26,6 +28,31 @@
 std::string Nested(std::size_t depth)
 {
     return Repeat("<a>", depth) + Repeat("</a>", depth);
+}
+
+// The message of the error that the document ends in. A document that parses is recorded as a
+// failure and gives an empty message, so that a loop over several documents can go on.
+std::string ErrorText(const std::string& text, XmlEncoding encoding = XmlEncoding::Declared)
+{
+    try
+    {
+        ParseXml(text, encoding);
+    }
+    catch (const XmlParseError& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "parsed: " << text.substr(0, 40);
+    return {};
+}
+
+// The number after the leading "line ". A message without one gives 0, which no test expects.
+std::size_t LineOf(const std::string& message)
+{
+    const std::string prefix = "line ";
+    if (message.rfind(prefix, 0) != 0)
+        return 0;
+    return std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
 }
 
 // Each entity refers ten times to the one below it, so l1 stands for 10 copies of "ha" and l10 for
@@ -64,6 +91,20 @@
     EXPECT_EQ(root.mChildren[2].mText, "one <two> three");
 }
 
+TEST(XmlTree, ErrorMessageDependsOnTheColumn)
+{
+    for (const XmlEncoding encoding : {XmlEncoding::Declared, XmlEncoding::OneBytePerCharacter})
+    {
+        // The same wrong closing tag on line 2, three columns further right in the second document.
+        const std::string left = ErrorText("<a>\n</b>", encoding);
+        const std::string right = ErrorText("<a>\n   </b>", encoding);
+        EXPECT_EQ(LineOf(left), 2u) << left;
+        EXPECT_EQ(LineOf(right), 2u) << right;
+        // Line and reason agree, so the column must be what tells the messages apart.
+        EXPECT_NE(left, right);
+    }
+}
+
 TEST(XmlTree, OneBytePerCharacterOverridesTheDeclaration)
 {
     const std::string latin = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"caf\xE9\"/>";
@@ -73,6 +114,8 @@
     EXPECT_EQ(*ParseXml(latin, XmlEncoding::OneBytePerCharacter).FindAttribute("a"), "caf\xC3\xA9");
     // As UTF-8 the lone byte is not a character.
     EXPECT_THROW(ParseXml(latin), XmlParseError);
+    // The error names the line of the byte, here the third.
+    EXPECT_EQ(LineOf(ErrorText("<?xml version=\"1.0\"?>\n<r>\n<b a=\"caf\xE9\"/></r>")), 3u);
     EXPECT_EQ(*ParseXml("<r a=\"caf\xC3\xA9\"/>").FindAttribute("a"), "caf\xC3\xA9");
 }
 
@@ -98,8 +141,10 @@
     {
         std::string text;
         std::string reason;
+        // The line that the message must name. Documents written on one line leave it out.
+        std::size_t line = 1;
     };
-    // The case with a zero byte passes its length, 8, since the string would otherwise end at that
+    // The cases with a zero byte pass their length, since the string would otherwise end at that
     // byte. In the two cases with 100000 elements the refusal comes at the 257th start tag, so it
     // makes no difference whether closing tags follow.
     const Case cases[] = {
@@ -113,6 +158,19 @@
         {"<a/>junk", "junk after document element"},
         {"<a b='1' b='2'/>", "duplicate attribute"},
         {"<a>&undefined;</a>", "undefined entity"},
+        {"<a>\n<?x?>\nb", "no element found", 3},
+        {"<a>\n&#x", "unclosed token", 2},
+        {"<a>\n\n&#x;</a>", "not well-formed", 3},
+        {"<a>\n&#xFFFFFFFFFF;</a>", "reference to invalid character number", 2},
+        {std::string("<a>\n\0</a>", 9), "not well-formed", 2},
+        {"\n\n<a></b>", "mismatched tag", 3},
+        // CR LF is one line end, not two.
+        {"<a>\r\n<b>\r\n</c>", "mismatched tag", 3},
+        {"<a/>\n\njunk", "junk after document element", 3},
+        {"<a>\n<c b='1' b='2'/></a>", "duplicate attribute", 2},
+        {"<a>\n&undefined;</a>", "undefined entity", 2},
+        // One start tag per line, so the line is also the level that is refused.
+        {Repeat("<a>\n", kMaxXmlDepth + 1), "elements nested deeper than 256 levels", kMaxXmlDepth + 1},
         {Nested(kMaxXmlDepth + 1), "elements nested deeper than 256 levels"},
         {Nested(100000), "elements nested deeper than 256 levels"},
         {Repeat("<a>", 100000), "elements nested deeper than 256 levels"},
@@ -122,20 +180,11 @@
     {
         for (const XmlEncoding encoding : {XmlEncoding::Declared, XmlEncoding::OneBytePerCharacter})
         {
-            try
-            {
-                ParseXml(c.text, encoding);
-                // Records the failure without leaving the loop, so the remaining cases still run.
-                ADD_FAILURE() << "parsed: " << c.text.substr(0, 40);
-            }
-            catch (const XmlParseError& error)
-            {
-                const std::string what = error.what();
-                // rfind with position 0 can match only at the start, which makes this a prefix
-                // test.
-                EXPECT_EQ(what.rfind("line ", 0), 0u) << what;
-                EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            }
+            const std::string what = ErrorText(c.text, encoding);
+            // rfind with position 0 can match only at the start, which makes this a prefix test.
+            EXPECT_EQ(what.rfind("line ", 0), 0u) << what;
+            EXPECT_EQ(LineOf(what), c.line) << what;
+            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
         }
     }
 }
